The host can tell when its earliest pending timeout falls due, but the hook and timeout tests never ask it, so a wrong or stale answer would go unnoticed. Anything that sleeps until the next timeout depends on that answer.

Please cover it:
- the earliest of several timeouts, from plug-ins or the host itself
- the microsecond rounding of delays
- what is told after a firing, a refused wait, a discard, or a timeout rescheduling itself at once
- that advancing by exactly the time left fires just what is due then

Existing checks stay as they are.

The timeout tests look mainly at two things: which callbacks ran, recorded in `seen` or counted in `fires`, and where the clock stands. Between two waits, apart from one `leftovers` count, they say nothing about what the host believes is still to come. `Host::nextTimeoutDue` answers exactly that question, with a time on the host clock or with no value when nothing is pending, and these tests do not consult it.

That matters because the answer can be wrong while every firing is right. If the queue kept its entries in order but the query returned the most recently scheduled due time, each `sim wait` would still fire the right callbacks. Only something that decides how long to sleep from the query would suffer, by waking late or by waking for nothing. The game loop probably is such a user, although that still has to be checked.

The core case is a new test that schedules timeouts out of order: 3 seconds, then 1 second, then a host timeout at 2 seconds. The expected answers are 3.0, then 1.0, then still 1.0. An answer that tracked the latest scheduling would give 2.0 at the third question, so this order separates the two behaviours. Using `scheduleHostTimeout` for the middle one also shows that the host's own timeouts count in the answer just as a wrapper's do.

The same test then waits half a second and expects 1.0 again, because a due time is a point on the clock and not a time left. A fourth timeout with a delay of 0.25 scheduled at that moment must be told as 0.75. If the query returned bare delays, it would say 0.25 here, while at clock 0 the two readings cannot be told apart. That is why the clock has to move before this question is asked.

From there I drive the clock through a small table of waits, each row naming the callback that fires and the due time that follows. Waiting 0.25 brings the clock to 0.75, fires `d` and leaves 1.0 as the next due time. The last row fires `c` at 3 seconds and expects no value at all, so an entry that lingers after its firing would show up there.

Rounding needs a test of its own. The clock counts whole microseconds, and the due time told should be the rounded one. A delay of `0.069f` is really a little under 0.069 seconds, and the expected answer is the double 0.069. Likewise `0.0000014f` must be told as 0.000001 and `0.0000016f` as 0.000002, which rules out truncation as well as passing the raw delay through.

I compare the optional double directly and do not turn it into text first. `std::to_string` prints six decimals, so an unrounded 0.0000014 would print as 0.000001 and the check would pass for the wrong reason. Exact comparison is safe here because the due time is a whole number of microseconds divided by 1e6, and that quotient is the double nearest to the decimal literal I write.

The delays that count as zero belong in the same table: `4e-7f`, a negative delay and NaN. At clock 0 each of them must be told as 0.0. NaN deserves its place because comparisons with it are false, so a test for delays below zero would not catch it. Each row ends by discarding the timeout and expecting no value, so the rows do not influence one another.

Timeouts scheduled at once from a firing callback are more delicate. They wait for the next advance, so after the current one returns they must be told as pending. What I can rely on is that their due time is not later than the clock. Whether it is the moment of scheduling or the end of the wait is a detail I would rather not fix in a test, so a fixture helper, `dueAtOnce`, asks only whether a value exists and is at most `host().now()`.

That helper fits two existing tests. In the one that ends with `zero after first` and `zero after the wait`, it holds before the second wait begins, and once both have fired the remaining timeout must be told as due at 6.0. In the loop where a timeout keeps rescheduling itself, it holds after the first advance and again when `fires` is 3. After `discardOwnedBy(nullptr)` the host must tell nothing, which confirms that the query follows a discard too.

A refused wait is supposed to change nothing. The loop around `sim wait 1e308` already checks the refusal line, and I add that the pending timeout is still told as due at 5.0 on both passes. If a refused advance shifted the queue before noticing the clock's end, this would catch it closer to the cause than the later firing checks do.

The timeout named `never`, with a delay of `3e38f`, lies past the clock's end and is not kept. The present check relies on `leftovers(nullptr)` being 0. Asking for the next due time as well covers the side a sleeping loop would see: a due time that can never arrive must not be offered. At that point every other timeout in the test has fired, so no value is the right expectation.

The last new test uses the answer the way a sleeping loop would. It reads the due time, advances by the difference from `host().now()`, and expects the clock to stand exactly there. The first stop is 0.069, where `chain 1` fires and schedules another timeout 0.031 seconds later. The second stop is 0.1, where that one ties with a timeout scheduled earlier for 0.1 seconds. In doubles, 0.1 minus 0.069 gives the same value as the literal 0.031, and it rounds to 31000 microseconds, so the clock lands on the stop and both fire in scheduling order.

I walk a fixed list of stops in that test and do not loop until the host has nothing pending. If the query ever kept offering a stale time, an open loop would hang the test run, while the fixed list fails with a readable mismatch. `ASSERT_EQ` guards the dereference, so an absent value stops the test instead of reading an empty optional. The only new header is `<optional>`, for `std::nullopt` and the table's member type.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
         if (!game_)
             game_ = host().hostGameWrapper();
         return *game_;
+    }
+    // Whether a timeout is pending that the next advance fires, however short that advance is.
+    bool dueAtOnce() {
+        const auto due = host().nextTimeoutDue();
+        return due && *due <= host().now();
     }
     std::vector<std::string> seen;
 
@@ -156,10 +162,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "tie with first",
                                               "at 1.5, scheduled earlier", "half after first"}));
     // Due at once, it waits for the next advance, where it is due first.
+    EXPECT_TRUE(dueAtOnce());
     seen.clear();
     game().SetTimeout([&](GameWrapper*) { seen.push_back("zero after the wait"); }, 0.0f);
     EXPECT_TRUE(run("sim wait 0"));
     EXPECT_EQ(seen, (std::vector<std::string>{"zero after first", "zero after the wait"}));
+    // Left is "beyond the wait", scheduled at 1 with a delay of 5.
+    EXPECT_EQ(host().nextTimeoutDue(), 6.0);
 }
 
 // A timeout that schedules itself again at once fires once per advance: it cannot keep a wait
@@ -176,10 +185,13 @@
         const auto before = host().impl().timeouts.nowMicros();
         EXPECT_TRUE(run("sim wait 0.001"));
         EXPECT_EQ(fires, 1);
+        EXPECT_TRUE(dueAtOnce());
         EXPECT_EQ(host().impl().timeouts.nowMicros(), before + 1000);
         EXPECT_TRUE(run("sim wait 0; sim wait 1"));
         EXPECT_EQ(fires, 3);
+        EXPECT_TRUE(dueAtOnce());
         host().impl().timeouts.discardOwnedBy(nullptr);
+        EXPECT_EQ(host().nextTimeoutDue(), std::nullopt);
     }
 }
 
@@ -212,6 +224,7 @@
         takeLines();
         EXPECT_FALSE(run("sim wait 1e308"));
         EXPECT_EQ(takeLines(), std::vector<std::string>{pastEnd});
+        EXPECT_EQ(host().nextTimeoutDue(), 5.0);
     }
     EXPECT_TRUE(run("sim wait 0"));
     EXPECT_TRUE(seen.empty());
@@ -244,6 +257,7 @@
     // Up to the end and no further; a timeout due past the end can never fire and is not kept.
     game().SetTimeout(fired("never"), 3e38f);
     EXPECT_EQ(host().impl().leftovers(nullptr), 0u);
+    EXPECT_EQ(host().nextTimeoutDue(), std::nullopt);
     EXPECT_FALSE(run("sim wait 1e30"));
     takeLines();
     // (A wait is a double: whole seconds, then the microseconds left, keep it exact.)
@@ -259,6 +273,89 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The host tells when the earliest pending timeout falls due, whatever order they were
+// scheduled in and whoever scheduled them: a point on the clock, not the time left to it.
+TEST_F(HookTest, TheNextDueTimeIsThatOfTheEarliestPendingTimeout) {
+    auto fired = [&](const char* name) {
+        return [this, name](GameWrapper*) { seen.push_back(name); };
+    };
+    EXPECT_EQ(host().nextTimeoutDue(), std::nullopt);
+    game().SetTimeout(fired("c"), 3.0f);
+    EXPECT_EQ(host().nextTimeoutDue(), 3.0);
+    game().SetTimeout(fired("a"), 1.0f);
+    EXPECT_EQ(host().nextTimeoutDue(), 1.0);
+    host().scheduleHostTimeout(2.0, [&] { seen.push_back("b"); });
+    EXPECT_EQ(host().nextTimeoutDue(), 1.0);
+    EXPECT_TRUE(run("sim wait 0.5"));
+    EXPECT_EQ(host().nextTimeoutDue(), 1.0);
+    game().SetTimeout(fired("d"), 0.25f);
+    EXPECT_EQ(host().nextTimeoutDue(), 0.75);
+    EXPECT_TRUE(seen.empty());
+
+    struct Step {
+        const char* wait;
+        const char* firedBy;
+        std::optional<double> next;  // told after the wait
+    };
+    const Step steps[] = {
+        {"0.25", "d", 1.0}, {"0.25", "a", 2.0}, {"1", "b", 3.0}, {"1", "c", std::nullopt}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.firedBy);
+        EXPECT_TRUE(run(std::string("sim wait ") + step.wait));
+        EXPECT_EQ(seen, std::vector<std::string>{step.firedBy});
+        EXPECT_EQ(host().nextTimeoutDue(), step.next);
+        seen.clear();
+    }
+}
+
+// The due time told is the one the clock will reach: the delay rounded to the microsecond.
+TEST_F(HookTest, TheNextDueTimeIsRoundedToTheMicrosecond) {
+    struct Delay {
+        float seconds;
+        double due;
+    };
+    const Delay delays[] = {{0.069f, 0.069},
+                            {0.0000014f, 0.000001},
+                            {0.0000016f, 0.000002},
+                            {4e-7f, 0.0},
+                            {-1.0f, 0.0},
+                            {std::numeric_limits<float>::quiet_NaN(), 0.0}};
+    for (const Delay& delay : delays) {
+        SCOPED_TRACE(delay.seconds);
+        game().SetTimeout([](GameWrapper*) {}, delay.seconds);
+        EXPECT_EQ(host().nextTimeoutDue(), delay.due);
+        host().impl().timeouts.discardOwnedBy(nullptr);
+        EXPECT_EQ(host().nextTimeoutDue(), std::nullopt);
+    }
+}
+
+// As a loop that sleeps until the next timeout does: advancing by the time left brings the
+// clock to the due time told and fires just what is due then.
+TEST_F(HookTest, AdvancingToTheNextDueTimeFiresJustWhatIsDueThen) {
+    game().SetTimeout(
+        [&](GameWrapper* gw) {
+            seen.push_back("chain 1");
+            gw->SetTimeout([&](GameWrapper*) { seen.push_back("chain 2"); }, 0.031f);
+        },
+        0.069f);
+    game().SetTimeout([&](GameWrapper*) { seen.push_back("tie with chain 2"); }, 0.1f);
+    struct Stop {
+        double due;
+        std::vector<std::string> fires;
+    };
+    const Stop stops[] = {{0.069, {"chain 1"}}, {0.1, {"tie with chain 2", "chain 2"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.due);
+        const auto due = host().nextTimeoutDue();
+        ASSERT_EQ(due, stop.due);
+        host().advance(*due - host().now());
+        EXPECT_EQ(host().now(), stop.due);
+        EXPECT_EQ(seen, stop.fires);
+        seen.clear();
+    }
+    EXPECT_EQ(host().nextTimeoutDue(), std::nullopt);
+}
+
 TEST_F(HookTest, HostTimeoutsShareTheQueue) {
     host().scheduleHostTimeout(1.0, [&] { seen.push_back("host"); });
     game().SetTimeout([&](GameWrapper*) { seen.push_back("sdk"); }, 1.0f);
